In the operation waits of ArmCommandCoordinator, the rules for how an operation ends are scattered. The polling loop compares state texts and mixes that with querying and pausing. Cancelling repeats two failure codes that the wait builds from the state, and a comment warns that both places must change together. The check that refuses an invalid operation id is written out again in each wait. Please give the end states, their failure codes, the judgement of a snapshot and the id check one definition each. Results, failure codes and device reasons must stay as they are for callers.

The polling loop in _waitForOperation does two jobs in one body. It queries the controller and pauses between rounds, and it also decides what a snapshot means. That decision is spread over acceptCanceled, requireStopConfirmed, terminalFailure, failureCounts and canceled, followed by a nested if whose inner condition silently falls through to the pause. To learn what happens to a given state, I have to trace all of these and then notice that the break leads to a throw after the loop.

The second problem is the coupling between the wait and the cancel. The wait builds its failure code as motion_operation_ plus the lower-cased state, while _cancelTerminalOperation compares error.code() with the literals motion_operation_failed and motion_operation_interrupted. The comment at the throw admits that both places must change together, but nothing enforces it. If one side drifted, a cancel of an operation that failed by itself would rethrow instead of going on to confirm the stop. _awaitTerminalCommand writes out a third code of the same family, motion_operation_canceled.

The third repetition is smaller. The test with isValidOperationId followed by a throw of operation_id_unknown opens _waitForOperation, waitForOperationStopped, waitForOperationEnd and _waitForOwnedOperation. It also guards the acknowledgement in _awaitTerminalCommand and appears in a two-step form in _cancelTerminalOperation. The refusal is always the same, so it deserves one definition.

I want the decision to be a plain function without I/O. judgeSnapshot takes the outcome, whether the stop is confirmed, and an EndRules value, and returns one of three verdicts: pollAgain, accepted or refused. The loop then keeps only the querying, the checks around it and the reaction to the verdict. The case that used to hide in the fall-through, an accepted state whose stop is not confirmed yet, becomes an explicit pollAgain.

These helpers belong in the file's anonymous namespace rather than among the class's members. They need none of the coordinator's members, and the declaration of the class can stay untouched. One consequence is that OperationWait, being a private nested type, cannot be named by a free function. That is why EndRules carries just the three flags and the loop fills it in.

The timing of that filling matters. cancelActiveOperation can set cancelRequested while the wait is already polling, so the rules must be read after the reply in each round, not once before the loop. For a wait with a terminal operation, both acceptCanceled and requireStopConfirmed come from cancelRequested, exactly as the two conditional expressions do today. acceptTerminalFailure always comes from the wait itself, so I do not override it for terminal operations.

Take a wait that requires a confirmed stop and gets a snapshot with state SUCCEEDED and no stop_state. Today the outer condition matches, the inner one does not, and control reaches the pause before the next query. With judgeSnapshot, the accepted branch sees stopConfirmed false and requireStopConfirmed true and returns pollAgain, so the same pause follows. When a later snapshot says CONFIRMED, both forms return the outcome.

Now take state INTERRUPTED with a reason, in a wait whose acceptTerminalFailure is false. Today terminalFailure is true and failureCounts is false, so the loop breaks, finished is set if there is a terminal operation, and motion_operation_interrupted is thrown with the device reason. In the new form the verdict is refused, finished is set under the same condition, and endFailure produces the same code and deviceReason. The other failure details keep their declared defaults, which are the same empty values and false that are spelled out now.

There is one combination I must not simplify away. A terminal failure counts as an acceptable end only when acceptTerminalFailure and requireStopConfirmed are both set. If only the first is set, FAILED is refused, and judgeSnapshot keeps that conjunction. For the test of the state itself I use hasOperationError of ArmOperationStopResult, which already means FAILED or INTERRUPTED, so the loop no longer needs its own comparison.

For the codes, endFailureCode is the single place that turns a state into text. The cancel asks isOperationErrorCode, which builds its two codes through that same function, and the cancelled result in _awaitTerminalCommand does so too. I considered carrying the state in the exception instead, so that no text needs comparing. That would change ArmCommandException, which pages elsewhere probably depend on, and it is not needed to remove the coupling.

In _cancelTerminalOperation the order of preference between ids has to survive. An id already recorded on the operation is used, and the acknowledgement is consulted only when there is none. Whichever is chosen must be valid, or the attempt ends with operation_id_unknown. Because requireOperationId throws before the assignment takes place, an invalid acknowledgement still leaves operationId empty, as it does now.

Reading the snapshot out of the reply moves into requireSnapshot. A reply whose snapshot is missing or is not an object, and a snapshot whose knowledge is UNKNOWN, are both refused with operation_id_unknown, in the same position after the repeated owner check. An owner that let go while the reply was on its way therefore still hears about that first. A snapshot without a state yields an empty state text, which judgeSnapshot treats as an operation still under way.

Callers should notice nothing. The end effector flows of the joint control screen use waitForOperationEnd and waitForOperationSucceeded, and the trajectory recording uses waitForOperationStopped. Their signatures, results and failure codes do not move. The comments do need care: the one on the empty state text names _waitForOperation as the place of the comparison, and the one about changing two places together loses its subject.

Tests should go through the public waits, since the helpers are internal. The useful cases are SUCCEEDED without a confirmed stop followed by a confirmed one, CANCELED with and without a requested cancel, and FAILED under waitForOperationStopped compared with waitForOperationEnd. A cancel of an operation that ends as INTERRUPTED deserves its own case, because it crosses both sides of the shared code: the cancel must complete with true once the stop is confirmed. An invalid id should give operation_id_unknown from each wait without a query being sent.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// The states in which an operation has ended. Any other state text means that it is still under
+// way.
+constexpr QLatin1String kStateSucceeded("SUCCEEDED");
+constexpr QLatin1String kStateCanceled("CANCELED");
+constexpr QLatin1String kStateFailed("FAILED");
+constexpr QLatin1String kStateInterrupted("INTERRUPTED");
+
+// The failure code of an operation that ended in the given state, so INTERRUPTED gives
+// motion_operation_interrupted. Code that throws or compares such a code takes it from here.
+QString endFailureCode(const QString &state)
+{
+    return QStringLiteral("motion_operation_") + state.toLower();
+}
+
 // An empty reason is treated like a missing one. A snapshot without a state yields an empty state
-// text, which matches no outcome in _waitForOperation, so the poll goes on.
+// text, which judgeSnapshot takes for an operation still under way, so the poll goes on.
 ArmOperationStopResult stopResultOf(const QJsonObject &snapshot)
 {
     const QJsonValue reason = snapshot.value(QLatin1String("result")).toObject().value(QLatin1String("reason"));
@@ -33,6 +47,65 @@
 {
     return snapshot.value(QLatin1String("execution")).toObject().value(QLatin1String("stop_state")).toString() ==
            QLatin1String("CONFIRMED");
+}
+
+// Returns the id as an object when it names an operation and refuses anything else.
+QJsonObject requireOperationId(const QJsonValue &operationId)
+{
+    if (!ArmCommandWire::isValidOperationId(operationId)) {
+        throw failure(QStringLiteral("operation_id_unknown"));
+    }
+    return operationId.toObject();
+}
+
+// The snapshot in the reply to an operation query. A reply without one, or with one marked
+// UNKNOWN, means that the controller does not know the operation.
+QJsonObject requireSnapshot(const QJsonObject &reply)
+{
+    const QJsonValue value = reply.value(QLatin1String("snapshot"));
+    const QJsonObject snapshot = value.toObject();
+    if (!value.isObject() || snapshot.value(QLatin1String("knowledge")).toString() == QLatin1String("UNKNOWN")) {
+        throw failure(QStringLiteral("operation_id_unknown"));
+    }
+    return snapshot;
+}
+
+// Which ends a wait accepts besides SUCCEEDED, and whether the arm's stop must be confirmed too.
+struct EndRules {
+    bool acceptCanceled = false;
+    bool acceptTerminalFailure = false;
+    bool requireStopConfirmed = false;
+};
+
+// What a snapshot means for the wait: query again, return the outcome, or fail with its end state.
+enum class SnapshotVerdict { pollAgain, accepted, refused };
+
+// An accepted state whose required stop is not yet confirmed is queried again. FAILED and
+// INTERRUPTED are accepted only by a wait that also requires the confirmed stop.
+SnapshotVerdict judgeSnapshot(const ArmOperationStopResult &outcome, bool stopConfirmed, const EndRules &rules)
+{
+    const bool canceled = outcome.state() == kStateCanceled;
+    const bool failed = outcome.hasOperationError();
+    const bool failureCounts = rules.acceptTerminalFailure && rules.requireStopConfirmed;
+    if (outcome.state() == kStateSucceeded || (canceled && rules.acceptCanceled) || (failed && failureCounts)) {
+        const bool settled = stopConfirmed || !rules.requireStopConfirmed;
+        return settled ? SnapshotVerdict::accepted : SnapshotVerdict::pollAgain;
+    }
+    return canceled || failed ? SnapshotVerdict::refused : SnapshotVerdict::pollAgain;
+}
+
+// The exception for a refused end, with the device's own reason.
+ArmCommandException endFailure(const ArmOperationStopResult &outcome)
+{
+    ArmCommandFailureDetails details;
+    details.deviceReason = outcome.reason();
+    return ArmCommandException(endFailureCode(outcome.state()), details);
+}
+
+// True for the codes endFailure gives to an operation that failed or was interrupted.
+bool isOperationErrorCode(const QString &code)
+{
+    return code == endFailureCode(kStateFailed) || code == endFailureCode(kStateInterrupted);
 }
 
 // Keeps a completion binding at the back of the eviction order while a wait relies on it.
@@ -59,9 +132,7 @@
     // The coordinator can be destroyed while this coroutine is suspended. After a co_await, self
     // must be tested before a member or validateOwner, which captures the coordinator, is used.
     const QPointer<ArmCommandCoordinator> self(this);
-    if (!ArmCommandWire::isValidOperationId(operationId)) {
-        throw failure(QStringLiteral("operation_id_unknown"));
-    }
+    requireOperationId(operationId);
     const QString runtimeId = _effectiveRuntimeId();
     if (runtimeId.isEmpty()) {
         throw failure(QStringLiteral("runtime_id_unknown"));
@@ -73,7 +144,6 @@
         deadline = QDeadlineTimer(*wait.limit);
     }
     const TerminalOperationPtr &terminal = wait.terminalOperation;
-    ArmOperationStopResult outcome(QString(), std::nullopt);
     while (true) {
         if (deadline && deadline->hasExpired()) {
             throw failure(QStringLiteral("motion_completion_timeout"));
@@ -98,30 +168,27 @@
         if (wait.validateOwner) {
             wait.validateOwner();
         }
-        const QJsonValue snapshotValue = reply.value(QLatin1String("snapshot"));
-        const QJsonObject snapshot = snapshotValue.toObject();
-        if (!snapshotValue.isObject() ||
-            snapshot.value(QLatin1String("knowledge")).toString() == QLatin1String("UNKNOWN")) {
-            throw failure(QStringLiteral("operation_id_unknown"));
-        }
+        const QJsonObject snapshot = requireSnapshot(reply);
         // Read anew in each round, because cancelActiveOperation can set cancelRequested while
         // this wait is polling. From then on CANCELED is an accepted end and a confirmed stop is
         // demanded, even after SUCCEEDED.
-        const bool acceptCanceled = terminal ? terminal->cancelRequested : wait.acceptCanceled;
-        const bool requireStopConfirmed = terminal ? terminal->cancelRequested : wait.requireStopConfirmed;
-        outcome = stopResultOf(snapshot);
-        const QString &state = outcome.state();
-        const bool terminalFailure = state == QLatin1String("FAILED") || state == QLatin1String("INTERRUPTED");
-        const bool failureCounts = wait.acceptTerminalFailure && requireStopConfirmed && terminalFailure;
-        const bool canceled = state == QLatin1String("CANCELED");
-        if (state == QLatin1String("SUCCEEDED") || (canceled && acceptCanceled) || failureCounts) {
-            // An accepted state whose stop is not yet confirmed falls through to the pause and is
-            // queried again.
-            if (!requireStopConfirmed || isStopConfirmed(snapshot)) {
-                co_return outcome;
+        EndRules rules{wait.acceptCanceled, wait.acceptTerminalFailure, wait.requireStopConfirmed};
+        if (terminal) {
+            rules.acceptCanceled = terminal->cancelRequested;
+            rules.requireStopConfirmed = terminal->cancelRequested;
+        }
+        const ArmOperationStopResult outcome = stopResultOf(snapshot);
+        const SnapshotVerdict verdict = judgeSnapshot(outcome, isStopConfirmed(snapshot), rules);
+        if (verdict == SnapshotVerdict::accepted) {
+            co_return outcome;
+        }
+        if (verdict == SnapshotVerdict::refused) {
+            if (terminal) {
+                // The operation has ended, though not as wanted; the flag lets
+                // _releaseTerminalOperation unregister it.
+                terminal->finished = true;
             }
-        } else if (terminalFailure || canceled) {
-            break;
+            throw endFailure(outcome);
         }
         QCoro::Task<> pause = preciseSleep(_timings.operationPollInterval);
         co_await pause;
@@ -129,24 +196,12 @@
             throw failure(QStringLiteral("coordinator_disposed"));
         }
     }
-    if (terminal) {
-        // The operation has ended, though not as wanted; the flag lets _releaseTerminalOperation
-        // unregister it.
-        terminal->finished = true;
-    }
-    // The code is built from the state, so INTERRUPTED gives motion_operation_interrupted.
-    // _cancelTerminalOperation compares against these texts, so both places must change together.
-    throw ArmCommandException(
-        QStringLiteral("motion_operation_") + outcome.state().toLower(),
-        ArmCommandFailureDetails{std::nullopt, std::nullopt, std::nullopt, false, outcome.reason()});
 }
 
 QCoro::Task<ArmOperationStopResult> ArmCommandCoordinator::waitForOperationStopped(QJsonObject operationId,
                                                                                    QString owner)
 {
-    if (!ArmCommandWire::isValidOperationId(operationId)) {
-        throw failure(QStringLiteral("operation_id_unknown"));
-    }
+    requireOperationId(operationId);
     if (operationId.value(QLatin1String("runtime_id")).toString() != _effectiveRuntimeId()) {
         throw failure(QStringLiteral("runtime_restarted"));
     }
@@ -174,9 +229,7 @@
 QCoro::Task<> ArmCommandCoordinator::waitForOperationEnd(QJsonObject operationId, QString owner,
                                                          std::chrono::milliseconds limit)
 {
-    if (!ArmCommandWire::isValidOperationId(operationId)) {
-        throw failure(QStringLiteral("operation_id_unknown"));
-    }
+    requireOperationId(operationId);
     _validateCompletionTimeout(limit);
     const qint64 generation = _ownerGeneration(owner);
     const qint64 epoch = _runtimeEpoch;
@@ -204,9 +257,7 @@
 // An operation without a binding, or bound to another owner, is refused before the first query.
 QCoro::Task<> ArmCommandCoordinator::_waitForOwnedOperation(QJsonObject operationId)
 {
-    if (!ArmCommandWire::isValidOperationId(operationId)) {
-        throw failure(QStringLiteral("operation_id_unknown"));
-    }
+    requireOperationId(operationId);
     const QString key = ArmCommandWire::completionKey(operationId);
     const BindingPtr binding = _operations.binding(key);
     if (!binding || binding->owner != ArmCommandOwners::customEndEffector()) {
@@ -304,10 +355,7 @@
         if (!self) {
             throw failure(QStringLiteral("coordinator_disposed"));
         }
-        if (!ArmCommandWire::isValidOperationId(accepted.operationId())) {
-            throw failure(QStringLiteral("operation_id_unknown"));
-        }
-        operation->operationId = accepted.operationId().toObject();
+        operation->operationId = requireOperationId(accepted.operationId());
         // The owner let go before the acknowledgement came and no cancel was requested: the
         // accepted result is returned without waiting for the end. _runSequence recognises this
         // case by the result type.
@@ -328,7 +376,7 @@
         // A cancel wins over the outcome: if the move reached SUCCEEDED before the cancel took
         // effect, the caller still gets motion_operation_canceled.
         if (operation->cancelRequested) {
-            throw failure(QStringLiteral("motion_operation_canceled"));
+            throw failure(endFailureCode(kStateCanceled));
         }
         const ArmCommandResult completed(accepted.requestId(), ArmCommandResultType::completed, accepted.epoch(),
                                          accepted.seq(), accepted.reason(), accepted.operationId());
@@ -451,12 +499,8 @@
     }
     // The completion wait records the id only when it resumes, which can be after this cancel: take it from the
     // acknowledgement itself so a cancel in between still reaches the controller.
-    if (!operation->operationId && ArmCommandWire::isValidOperationId(accepted.operationId())) {
-        operation->operationId = accepted.operationId().toObject();
-    }
-    if (!operation->operationId || !ArmCommandWire::isValidOperationId(*operation->operationId)) {
-        throw failure(QStringLiteral("operation_id_unknown"));
-    }
+    const QJsonValue knownId = operation->operationId ? QJsonValue(*operation->operationId) : accepted.operationId();
+    operation->operationId = requireOperationId(knownId);
     // A request that went through is kept, so a retry after a timed-out wait goes straight to
     // waiting instead of sending a second cancel.
     if (!operation->cancelRequest.isValid()) {
@@ -488,10 +532,9 @@
             _waitForTerminalOperation(operation, _timings.operationWaitLimit);
         co_await completion;
     } catch (const ArmCommandException &error) {
-        // These two codes say that the operation ended by itself, which leaves the stop to be
+        // A failed or interrupted operation ended by itself, which leaves the stop to be
         // confirmed. Other errors, such as a timeout or a restarted runtime, fail the cancel.
-        if (error.code() != QLatin1String("motion_operation_failed") &&
-            error.code() != QLatin1String("motion_operation_interrupted")) {
+        if (!isOperationErrorCode(error.code())) {
             throw;
         }
         operationFailure = error;
